In the face interface tests, checking a point or normal takes three steps: call the query into a local array, assert the status, then measure a distance against a tolerance. This sequence is written out again for every such check, and OCCT points are unpacked coordinate by coordinate each time. Only one check prints the values it received, so a failure elsewhere shows just a distance. Please remove the repetition, keep the S_OK requirement and the 1e-9 tolerance, and make each failing check report the triple it received. The tests should also stay easy to extend.

The tests check points and normals by one fixed sequence. They declare an array of three doubles, pass it to GetPoint, GetNormal, GetPointAtRatios or GetNormalAtRatios, assert S_OK, and then expect Vec(array).Dist(expected) to be below 1e-9. The box test does this three times for each face, the cylinder test three times, and the wire test twice. Four times an OCCT gp_Pnt is also turned into an SMat by spelling out X(), Y() and Z().

The repetition has a practical cost. The names p, q, n and m only carry a result from one line to the next, and in the wire test p is reused for two different points. A slip such as comparing the wrong array compiles without complaint. The failure output is uneven too. The check of GetNormalAtRatios in the box test streams the three components, while the other checks print only the distance and the limit, which says that something is wrong but not what came back.

I therefore put the whole sequence into one helper, Gives. It takes the interface, a pointer to the member function to call, the input pair and the expected SMat. The four queries share one signature, const double[2] in and double[3] out, so a single member pointer type covers them and no template is needed. Beside it I add an overload of Vec for gp_Pnt, which replaces the four coordinate-by-coordinate conversions. Since the overload's signature now names gp_Pnt, I include its header directly.

The obvious alternative is a void function with EXPECT_EQ and EXPECT_LT inside it. Its failures would be reported at the line inside the helper, so in a test with three similar checks I would have to guess which one failed, or wrap each call in SCOPED_TRACE. Returning testing::AssertionResult and writing EXPECT_TRUE(Gives(...)) keeps the failure on the test's own line and still lets the helper supply the message. A smaller helper that only compares an array with an SMat would leave the arrays and the status assertions in the tests, which is most of the repetition.

The output array inside the helper needs a sensible starting value. In the cylinder and wire tests the arrays are uninitialised today, and in the box test they start at zero. Zero is a poor choice for a shared helper, because a corner of the box lies at the origin, and a query that returned S_OK without writing could then pass for that corner. I start the array at 7, 7, 7, which is not the expected result of any check here, so an unwritten output fails.

The box test needs one small rearrangement. It currently derives the outward direction from p, the point that GetPointAtRatios returned. With p gone, I derive it from mid, the area centroid that OCCT computes. The two agree to within 1e-9 whenever the preceding check passes, so the direction is the same up to rounding. It is also a better reference, because the expected normal no longer depends on another answer of the interface under test.

An example shows the change in output. Take the unplaced box and its face x = 10, where the centroid is (10, 10, 15), the box's centre is (5, 10, 15) and the expected normal is (1, 0, 0). If GetNormal returned (-1, 0, 0), the present check on m would fail and report the value 2 against 1e-09, with no hint of the direction. With the helper the same failure says that (-1, 0, 0) is 2 away from the expected value, which points straight at an ignored orientation. A correct (1, 0, 0) passes both before and after.

The cylinder behaves likewise. For the ratios 0.25 and 0.3 the expected point is (0, 5, 3). If GetPointAtRatios swapped the ratios, it would use the angle 0.6 pi and the height 2.5 and return roughly (-1.545, 4.755, 2.5). Today the report is a distance of about 1.64. Afterwards the report also contains the triple, and the height 2.5 makes the swap recognisable.

One difference in control flow remains. The status assertions on these queries are fatal today, while a failed status inside Gives is reported through EXPECT_TRUE and the test continues. That is safe because nothing later reads the query's output: the array is local to the helper, and the helper returns before measuring any distance when the status is not S_OK. The assertions on RatiosToParams, GetVertexUV and GetEdgeUV stay fatal, since their results are the inputs of the next query.

The comparison itself keeps its strict bound, so a distance of exactly 1e-9 still fails, and so does a NaN, because the comparison with it is false. No further test is needed for the helper. The existing cases already pin down the geometry, with the same expected values for the cylinder, the same OCCT vertex and curve points for the wire test, and both placements of the box.

@@ -22,6 +22,7 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include "host/linalg/SMat.h"
@@ -61,6 +62,26 @@
 // Lifts a plain coordinate triple into SMat so that the tests can subtract, normalise and measure
 // distances on it.
 SMat Vec(const double v[3]) { return SMat(v); }
+
+// The same for a point that OCCT worked out, which is where most expected values come from.
+SMat Vec(const gp_Pnt& p) { return SMat(p.X(), p.Y(), p.Z()); }
+
+// The face's queries that turn a pair of parameters or ratios into a point or a normal.
+using PairQuery = HRESULT (IBRepFace_QV::*)(const double in[2], double out[3]);
+
+// Whether the query answers S_OK and a triple within 1e-9 of the expected one. It returns a result
+// for EXPECT_TRUE instead of checking in here, so that a failure is reported at the test's own
+// line, together with the triple received.
+::testing::AssertionResult Gives(IBRepFace_QV* face, PairQuery query, const double in[2], const SMat& expected) {
+  // No test here expects (7, 7, 7), so a query that succeeds without writing does not pass.
+  double out[3] = {7, 7, 7};
+  const HRESULT status = (face->*query)(in, out);
+  if (status != S_OK) return ::testing::AssertionFailure() << "the query answers " << status;
+  const double dist = Vec(out).Dist(expected);
+  if (dist < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << out[0] << ", " << out[1] << ", " << out[2] << ") is " << dist
+                                       << " away from the expected value";
+}
 
 // The count starts at -1, and EXPECT lets the function carry on after a failure, so a GetCount
 // that fails without writing returns -1, which cannot pass for a real count.
@@ -105,29 +126,25 @@
     for (FaceQv* face : faces) {
       ComPtr<IBRepFace_QV> iface = Iface<IBRepFace_QV>(face);
       const double ratios[2] = {0.5, 0.5};
-      double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-      ASSERT_EQ(iface->GetPointAtRatios(ratios, p), S_OK);
-      ASSERT_EQ(iface->GetNormalAtRatios(ratios, n), S_OK);
       GProp_GProps props;
       // The area centroid is worked out by OCCT from the face alone, which makes it an independent
       // reference. On a rectangle it coincides with the point at the middle of both parameter
       // ranges.
       BRepGProp::SurfaceProperties(face->FaceOc(), props);
       const gp_Pnt mid = props.CentreOfMass();
-      EXPECT_LT(Vec(p).Dist(SMat(mid.X(), mid.Y(), mid.Z())), 1e-9);
+      EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetPointAtRatios, ratios, Vec(mid)));
       // From the box's centre to a face's centre is always perpendicular to that face: for the
       // unplaced face x = 10 it is (10, 10, 15) - (5, 10, 15) = (5, 0, 0), normalised to (1, 0,
       // 0). A normal that ignored a reversed face's orientation would point inward and lie at
       // distance 2 from this vector.
-      SMat out = Vec(p) - SMat(centre.X(), centre.Y(), centre.Z());
+      SMat out = Vec(mid) - Vec(centre);
       ASSERT_TRUE(out.Normalize(1e-12));
-      EXPECT_LT(Vec(n).Dist(out), 1e-9) << "normal " << n[0] << " " << n[1] << " " << n[2];
+      EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetNormalAtRatios, ratios, out));
 
       // The normal at parameters agrees.
-      double uv[2], m[3] = {0, 0, 0};
+      double uv[2];
       ASSERT_EQ(iface->RatiosToParams(ratios, uv), S_OK);
-      ASSERT_EQ(iface->GetNormal(uv, m), S_OK);
-      EXPECT_LT(Vec(m).Dist(out), 1e-9);
+      EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetNormal, uv, out));
     }
   }
 }
@@ -203,15 +220,11 @@
   ASSERT_EQ(iface->ParamsToRatios(uv, back), S_OK);
   EXPECT_NEAR(back[0], 0.25, 1e-12);
   EXPECT_NEAR(back[1], 0.3, 1e-12);
-  double p[3], q[3], n[3];
-  ASSERT_EQ(iface->GetPoint(uv, p), S_OK);
-  ASSERT_EQ(iface->GetPointAtRatios(ratios, q), S_OK);
   // At the angle pi / 2 a radius of 5 gives x = 0 and y = 5, with the height 3 as z. The outward
   // normal there is the radial direction (0, 1, 0).
-  EXPECT_LT(Vec(p).Dist(SMat(0, 5, 3)), 1e-9);
-  EXPECT_LT(Vec(q).Dist(SMat(0, 5, 3)), 1e-9);
-  ASSERT_EQ(iface->GetNormalAtRatios(ratios, n), S_OK);
-  EXPECT_LT(Vec(n).Dist(SMat(0, 1, 0)), 1e-9);
+  EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetPoint, uv, SMat(0, 5, 3)));
+  EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetPointAtRatios, ratios, SMat(0, 5, 3)));
+  EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetNormalAtRatios, ratios, SMat(0, 1, 0)));
 
   VARIANT_BOOL reversed = 7, trimmed = 7;
   EXPECT_EQ(iface->IsReversed(&reversed), S_OK);
@@ -324,18 +337,16 @@
   EXPECT_EQ(wireIndex, -1);
 
   // Parameters of the face's vertex and of its edge's middle give their points on the surface.
-  double uv[2], p[3], mid[2];
+  double uv[2], mid[2];
   ASSERT_EQ(iface->GetVertexUV(Iface<IBRepVertex_QV>(vertex).Get(), uv), S_OK);
-  ASSERT_EQ(iface->GetPoint(uv, p), S_OK);
   const gp_Pnt v = BRep_Tool::Pnt(vertex->VertexOc());
-  EXPECT_LT(Vec(p).Dist(SMat(v.X(), v.Y(), v.Z())), 1e-9);
+  EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetPoint, uv, Vec(v)));
   // The 0.5 is a ratio along the edge, not a curve parameter, which is why the comparison point is
   // taken halfway between the curve's first and last parameters.
   ASSERT_EQ(iface->GetEdgeUV(Iface<IBRepEdge_QV>(edge).Get(), 0.5, mid), S_OK);
-  ASSERT_EQ(iface->GetPoint(mid, p), S_OK);
   const BRepAdaptor_Curve c(edge->EdgeOc());
   const gp_Pnt m = c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
-  EXPECT_LT(Vec(p).Dist(SMat(m.X(), m.Y(), m.Z())), 1e-9);
+  EXPECT_TRUE(Gives(iface.Get(), &IBRepFace_QV::GetPoint, mid, Vec(m)));
 }
 
 // A square face gets a square hole through AddWire, once however often it is added, and loses it
